When a project's build fails after a long run of output, the console may no longer hold the error that matters. The console keeps a limited number of lines, so the first compile error is lost once that many further lines have followed it. The developer then sees the tail of the build and the exit line, but not the cause. In that case the console should repeat the build's first compile error just before the line about the exit. Shorter builds, successful ones and servers that were already running should get no extra line.

Today each line a server process writes goes from `streamServerPipe` straight to `appendLog`, and the pipe reader remembers nothing about it. When the process ends, the `watch` coroutine waits for the drain and calls `handleServerExit` with the status. The exit handling gets a project id and a number, so nothing on that path knows which compile error came first.

That matters because the console is bounded by `maxLogLines`. I infer that its ring drops the oldest lines. A Swift build that hits an error early can still print a great deal from other files, notes and repeated diagnostics. By the time it fails, the line that explains the failure is probably gone for anyone who fetches the console afterwards.

The state I need belongs to one run: the first error and how many output lines followed it. `OutputDrain` already has that lifetime. Both pipe readers share it, and `watch` holds it until the exit is told. A map keyed by project in the service would need a new member and a reset at each launch, whereas a fresh drain starts empty. If an earlier run's pipe is still being read, it writes into its own drain, so it cannot spoil the memory of a newer run.

I considered adding the error to the server record's `errorMessage` instead. That text is part of what clients receive and other code may compare it, so I prefer to leave it alone. A console line is where a developer looks for build output anyway. I place it before the call to `handleServerExit`, so the line about the exit still comes after it.

Recognising the error needs some care. A bare search for "error:" would also catch messages that name no source position, such as a failed package fetch. `isSourceError` therefore asks for ": error: " preceded by a line number and a column number, each after a colon, with something left in front as the file. It strips the two numbers from the right, so colons earlier in the path do no harm.

Take `Sources/App/main.swift:3:5: error: cannot find 'x' in scope`, followed by `maxLogLines` further output lines and an exit status of 1. Under the present code the line goes to `appendLog` once, and at the end only `handleServerExit` runs. With the new code the text before the marker is `Sources/App/main.swift:3:5`. Stripping `:5` and then `:3` leaves the path, so the line is kept as `firstError`. At the exit `linesSinceError` equals `maxLogLines`, and the console gets `The build's first error: ` followed by that line. By contrast, `localhost:8080: error: refused` loses `:8080` in the first pass, and the second pass finds no number after a colon, so it is not taken for a compile error.

The threshold is `linesSinceError < maxLogLines`, which returns without a word. With one line fewer than `maxLogLines` after the error, a ring of that size still has room for it, and repeating it would be noise. With exactly `maxLogLines` it has been pushed out. The counter covers the process's own output, not notes the daemon writes itself. Near the limit the error could therefore be pushed out slightly before the counter says so, and I accept that rather than depend on more of the ring's interface.

Two more conditions keep the line out of the wrong places. An error is remembered only while the server's record says `building`, because a running server may log anything in that shape. The same check is repeated at the exit together with a nonzero status, so a server that became ready and crashed later does not get an old diagnostic. In `take` I look at the status before calling `appendLog`, since that call may itself move the record on from `building`.

The repeated line passes through `appendLog` like any other, so whatever that function recognises in a line is looked at a second time. The original text went through it already during the same build, so this probably triggers nothing new. Both readers and the exit coroutine are presumably on the service's strand, as the `strand_` passed to the readers suggests, so the two new fields need no lock. The drain's lifetime does not change either, because the coroutines already hold it by shared pointer.

A test should launch a fake server that prints one positioned error, then `maxLogLines` plain lines, and ends with status 1; the repeated error should appear directly before the exit line. The same run with one plain line fewer should show no repetition. Further cases worth pinning are a status of 0, a server that reports readiness before it fails, and an error without a line and column. A build with two positioned errors should repeat the earlier one.

@@ -26,7 +26,8 @@
 
 // A process's output can still be in its pipes when its exit is seen. The exit
 // waits for both pipes to end, but not for ever: a child the server started may
-// hold them open after it.
+// hold them open after it. Every line of the run passes here, so this also
+// remembers the build's first compile error for the end of the run.
 struct QMDaemonService::OutputDrain {
     static constexpr auto longest = std::chrono::milliseconds(500);
 
@@ -42,6 +43,16 @@
         if (--open == 0) timer.cancel();
     }
 
+    // Puts a line of the run's output on the console; the first compile error
+    // of the build is remembered.
+    void take(QMDaemonService& service, const QMUUID& projectID, const std::string& line);
+    // Before the exit is told: repeats the first error of a failed build when
+    // the lines after it have pushed it out of the console.
+    void recallFirstError(QMDaemonService& service, const QMUUID& projectID, std::int32_t status) const;
+    static bool isBuilding(const QMDaemonService& service, const QMUUID& projectID);
+
+    std::optional<std::string> firstError;
+    std::int64_t linesSinceError = 0;
     int open = 0;
     asio::steady_timer timer;
 };
@@ -49,6 +60,19 @@
 namespace {
 
 QMDaemonError shuttingDown() { return QMDaemonError::operationFailed("The daemon is shutting down."); }
+
+// A compiler's error at a place in a source file: "main.swift:3:5: error: ...".
+// Errors that name no line and column are not meant.
+bool isSourceError(std::string_view line) {
+    auto place = line.substr(0, line.find(": error: "));
+    if (place.size() == line.size()) return false;
+    for (int number = 0; number < 2; ++number) {  // the column, then the line
+        const auto colon = place.find_last_not_of("0123456789");
+        if (colon == std::string_view::npos || place[colon] != ':' || colon + 1 == place.size()) return false;
+        place = place.substr(0, colon);
+    }
+    return !place.empty();
+}
 
 }  // namespace
 
@@ -210,7 +234,10 @@
             if (!status || monitor.cancelled->load()) co_return;
             co_await drain->wait();
             if (monitor.cancelled->load()) co_return;
-            if (auto service = weak.lock()) service->handleServerExit(id, *status);
+            if (auto service = weak.lock()) {
+                drain->recallFirstError(*service, id, *status);
+                service->handleServerExit(id, *status);
+            }
         }
     };
     asio::co_spawn(strand_, watch(weak_from_this(), projectID, monitor, std::move(drain)), asio::detached);
@@ -224,6 +251,27 @@
 }
 
 // --- Output
+
+bool QMDaemonService::OutputDrain::isBuilding(const QMDaemonService& service, const QMUUID& projectID) {
+    const auto server = service.servers_.find(projectID);
+    return server != service.servers_.end() && server->second.status == QMServerStatus::building;
+}
+
+void QMDaemonService::OutputDrain::take(QMDaemonService& service, const QMUUID& projectID, const std::string& line) {
+    // Looked at before the line is appended: it may be the one that ends the build.
+    if (firstError)
+        ++linesSinceError;
+    else if (isBuilding(service, projectID) && isSourceError(line))
+        firstError = line;
+    service.appendLog(projectID, line);
+}
+
+void QMDaemonService::OutputDrain::recallFirstError(QMDaemonService& service, const QMUUID& projectID,
+                                                    std::int32_t status) const {
+    if (status == 0 || !firstError || linesSinceError < maxLogLines) return;
+    if (!isBuilding(service, projectID)) return;
+    service.appendLog(projectID, "The build's first error: " + *firstError);
+}
 
 std::shared_ptr<QMDaemonService::OutputDrain> QMDaemonService::streamServerLogs(QMPipeEnd standardOutput,
                                                                                 QMPipeEnd standardError,
@@ -248,11 +296,11 @@
                                                             asio::redirect_error(asio::use_awaitable, ec));
             if (n > 0)
                 for (const auto& line : splitter.lines(std::string_view(chunk.data(), n)))
-                    if (auto service = weak.lock()) service->appendLog(id, line);
+                    if (auto service = weak.lock()) drain->take(*service, id, line);
             if (ec) break;
         }
         if (auto rest = splitter.finish())
-            if (auto service = weak.lock()) service->appendLog(id, *rest);
+            if (auto service = weak.lock()) drain->take(*service, id, *rest);
         drain->ended();
     };
     asio::co_spawn(strand_, read(weak_from_this(), strand_, pipe.release(), projectID, std::move(drain)),
